SelectRecords cannot select travel expenses. Asked for store::Kind::TravelExpense, it reads every record with the booking property ids, which a travel expense does not have. The selection therefore comes back empty for any real period, yet looks like a successful search. SelectTravelExpenses covers only one trip and only deductibility, so the expenses of all trips cannot be picked by account, expense type and period. SelectRecords should support this, treating every travel expense as an expense, whatever income type is chosen. Selections of bookings and planned payments must stay exactly as they are.

SelectRecords takes a store::Kind, but it only tells PlannedPayment apart from everything else. Any other kind falls to kBookingFacts, and the comment above that choice says that callers may pass only the two kinds. The walk itself has no such limit, because CKindCursor accepts any kind. What keeps travel expenses out is only that nobody has said where they keep the properties the criteria look at.

The schema shows that they do have them. A travel expense carries AccountId 430, ExpenseTypeId 420 and Date 422. A booking keeps the same facts under 202, 204 and 211. A getter of CRemoteRecord answers 0 for an id that the record does not hold, so reading a travel expense through the booking table raises no error. It just produces a RecordFacts full of zeros.

I take a travel expense of account 7 and expense type 3, dated 10 March 2024 at 12:00. The criteria ask for account 7, expense type 3, every income type and the period from 1 to 31 March 2024. Today the facts come out as account 0, isExpense false, both types 0 and date 0. Matches(7, 0) is false, so the record is dropped at the account check. With the right property ids, the facts are account 7, isExpense true, expense type 3, income type 0 and the real date, and the record is picked.

Choosing "all" everywhere does not help today either. The account check passes, because kAllItemData matches anything, and the record then counts as an income because isExpense reads as 0. The income type "all" accepts it as well. However, the date 0 is the first moment of 1601, which lies before the start of any ordinary period, so the record is still refused. The function then answers true, since the device was walked to its end, and a caller cannot tell this result from a search that truly found nothing.

The existing design already points to the solution, which is one property table per kind and one loop for all of them. I add a third table for travel expenses. The alternative is to give SelectTravelExpenses more criteria, but its signature is declared in the header and its job is a different one: one trip, decided by deductibility. A separate third walk would repeat the loop, the progress display and the picked callback for no gain.

Two facts have no counterpart in a travel expense. It has no income type, and it has no IsExpense property, because it can only be an expense. The present loop reads store::booking::IsExpense directly, which works for planned payments only because their IsExpense has the same id, 213. I move that id into FactProperties, so each table names its own. For bookings and planned payments the id read is still 213, and their facts are the same as before.

For the missing properties I use the id 0 under the name kNoProperty. The schema defines no property with that id, and CRemoteProp also treats id 0 as no property. Where isExpense is kNoProperty, the record counts as an expense. This has to be tested explicitly, because the getter's 0 would otherwise mean an income and the record would be compared with the wrong criterion. The income type can go through the getter as it is: it answers 0, and Selects does not look at the income type of an expense.

It follows that the income type criterion has no effect on travel expenses. A caller that wants to see them must choose an expense type or "all". An expense type of 0, the "-" choice, picks none of them, just as it picks no expense among the bookings. That is the rule the header already states for expenses, so Selects needs no new condition, only a comment that names this case.

The cursor is built without a parent, and a parent of 0 means every record of the kind. For travel expenses this gives the expenses of all trips in database order, which is the part SelectTravelExpenses cannot provide. I say so next to the cursor and again next to the call that does pass a trip, because the two walks over the same kind are easy to confuse.

Once the isExpense rule exists, building the facts inside the loop becomes harder to read. I therefore put it into a small function, ReadFacts, and choose the table in another one, FactPropertiesOf. Kinds without a table of their own keep falling to the booking properties, as they do now. Refusing them would be a separate decision, because false currently means that the device could not be walked to the end, and a caller would probably report a device failure.

No present caller should notice anything. The reports page passes Booking and PlannedPayment, and the QIF export passes Booking, so both still get the tables they get now. No signature changes. The header's description of SelectRecords speaks of bookings and planned payments only; it remains true for those, and a sentence about travel expenses can follow separately.

A test should place travel expenses under two different trips and select them with store::Kind::TravelExpense. It should check that matching expenses of both trips are picked, and that another account, another expense type and a date outside the period each exclude one. Two further cases matter: an income type of 0 must not hide a travel expense, and an expense type of 0 must leave the list empty even with every income type chosen. The existing selections of bookings and planned payments should be kept unchanged beside these cases, since they guard the move of the IsExpense id into the tables.

@@ -1,7 +1,8 @@
 /*
  * Walks the records of one kind on the device and collects the object ids of those the criteria
- * pick. SelectRecords copies the relevant properties into a RecordFacts and lets Selects decide,
- * while SelectTravelExpenses walks one trip's children and asks SelectsExpense. The two deciding
+ * pick. SelectRecords serves bookings, planned payments and the travel expenses of all trips: it
+ * copies the relevant properties into a RecordFacts and lets Selects decide. SelectTravelExpenses
+ * walks one trip's children and asks SelectsExpense instead. The two deciding
  * functions use no device and no UI. Each picked record is also passed to the optional callback
  * while the cursor still stands on it.
  */
@@ -19,22 +20,52 @@
   return chosen == kAllItemData || chosen == value;
 }
 
-// Where a kind keeps what the criteria look at.
+// Stands in a table for a property the kind does not have. The schema gives this id to none.
+constexpr store::PropertyId kNoProperty = 0;
+
+// Where a kind keeps what the criteria look at, in the order of RecordFacts. When isExpense is
+// kNoProperty, every record of the kind is an expense.
 struct FactProperties {
-  store::PropertyId account, expenseType, incomeType, date;
+  store::PropertyId account, isExpense, expenseType, incomeType, date;
 };
-// One property table per kind lets a single loop serve both. For a planned payment the date
+// One property table per kind lets a single loop serve them all. For a planned payment the date
 // compared is its due date.
-constexpr FactProperties kBookingFacts{store::booking::AccountId, store::booking::ExpenseTypeId,
-                                       store::booking::IncomeTypeId, store::booking::Date};
+constexpr FactProperties kBookingFacts{store::booking::AccountId, store::booking::IsExpense,
+                                       store::booking::ExpenseTypeId, store::booking::IncomeTypeId,
+                                       store::booking::Date};
 constexpr FactProperties kPlannedFacts{
-    store::planned_payment::AccountId, store::planned_payment::ExpenseTypeId,
-    store::planned_payment::IncomeTypeId, store::planned_payment::DueDate};
+    store::planned_payment::AccountId, store::planned_payment::IsExpense,
+    store::planned_payment::ExpenseTypeId, store::planned_payment::IncomeTypeId,
+    store::planned_payment::DueDate};
+constexpr FactProperties kTravelExpenseFacts{
+    store::travel_expense::AccountId, kNoProperty, store::travel_expense::ExpenseTypeId,
+    kNoProperty, store::travel_expense::Date};
+
+const FactProperties& FactPropertiesOf(store::Kind kind) {
+  switch (kind) {
+    case store::Kind::PlannedPayment: return kPlannedFacts;
+    case store::Kind::TravelExpense: return kTravelExpenseFacts;
+    default: return kBookingFacts;
+  }
+}
+
+RecordFacts ReadFacts(const CRemoteRecord& record, const FactProperties& properties) {
+  RecordFacts facts;
+  facts.account = record.GetUInt32(properties.account);
+  // The getter's 0 for an absent property would mean an income, so that case is told apart first.
+  facts.isExpense =
+      properties.isExpense == kNoProperty || record.GetUInt16(properties.isExpense) != 0;
+  facts.expenseType = record.GetUInt32(properties.expenseType);
+  facts.incomeType = record.GetUInt32(properties.incomeType);
+  facts.date = record.GetFileTime(properties.date);
+  return facts;
+}
 
 }  // namespace
 
 bool Selects(const SelectionCriteria& criteria, const RecordFacts& record) {
   if (!Matches(criteria.account, record.account)) return false;
+  // A travel expense is always an expense, so the income type chosen has no say in it.
   const std::uint32_t type = record.isExpense ? criteria.expenseType : criteria.incomeType;
   // Type 0 is refused before the comparison, because a record whose own type is 0 would otherwise
   // equal it and be picked.
@@ -65,18 +96,15 @@
   // Earlier ids never mix with new ones. When the result is false, the list may still hold the ids
   // found before the walk broke off, so callers must check the result first.
   selected.clear();
-  // Every kind other than PlannedPayment is read with the booking properties, so callers may pass
-  // only these two kinds.
-  const FactProperties& facts = kind == store::Kind::PlannedPayment ? kPlannedFacts : kBookingFacts;
+  // A kind without a table of its own is read with the booking properties, so callers may pass
+  // only Booking, PlannedPayment and TravelExpense.
+  const FactProperties& properties = FactPropertiesOf(kind);
   ui.BeginProgress(ui.Text(ids::IDS_SEARCHING), 0, false);
+  // No parent is given, so travel expenses are walked across all trips.
   CKindCursor cursor(db, kind);
   for (cursor.Begin(); !cursor.AtEnd(); cursor.Advance()) {
     const CRemoteRecord& record = cursor.Current();
-    const RecordFacts fact{record.GetUInt32(facts.account),
-                           record.GetUInt16(store::booking::IsExpense) != 0,
-                           record.GetUInt32(facts.expenseType), record.GetUInt32(facts.incomeType),
-                           record.GetFileTime(facts.date)};
-    if (Selects(criteria, fact)) {
+    if (Selects(criteria, ReadFacts(record, properties))) {
       selected.push_back(record.ObjectId());
       if (picked) picked(record);
     }
@@ -94,7 +122,8 @@
   selected.clear();
   ui.BeginProgress(ui.Text(ids::IDS_SEARCHING), 0, false);
   // The trip as third argument limits the walk to its own expenses, so no parent has to be
-  // compared in the loop.
+  // compared in the loop. SelectRecords walks the same kind without a trip and picks by account,
+  // expense type and period instead.
   CKindCursor cursor(db, store::Kind::TravelExpense, trip);
   for (cursor.Begin(); !cursor.AtEnd(); cursor.Advance()) {
     if (SelectsExpense(deductibility, cursor.Current().GetUInt16(store::travel_expense::IsDeductible))) {
